The tray icon tests look at the middle of one icon picture only, the last in the list. A tray draws whichever picture suits its panel, and the tooltip carries pictures of its own, so a wrong colour in either place passes unnoticed. The tests should check every picture the item offers, in the icon and in the tooltip, for its shape, its byte count and its tone's colour. They should also cover a tray that appears after the state has already changed, an icon shown again after hiding, and a new tooltip text under an unchanged tone.

The fixture reads the item's properties over the bus, the way a tray host does, and the existing helper `middleOf` turns an `IconPixmap` value into one colour. It casts the value to `TrayPixmaps`, takes `pixmaps.last()`, checks the byte count of that one picture and returns the pixel at its middle. Whatever else the list holds is demarshalled and then ignored.

That is the gap. The protocol sends a list so that a host can pick the size it needs, and a panel is usually small, so the largest picture is probably the one least often drawn. The comment on `pixmapsOf` in the tray's header promises a square in the given colour at the sizes trays ask for. The tests hold the program to that promise for a single size.

The tooltip has the same problem in a stronger form. `TrayToolTip` has a `pixmaps` member, and `toolTip()` on the tray fills it with the same `m_pixmaps` that the icon uses. The first test reads the `ToolTip` property and compares `title` and `text`, but it never looks at the pictures. If the tooltip kept the old colour after a change of state, nothing in these checks would fail.

Suppose the item offers two pictures for `Tone::Red`, one 22 by 22 and then one 48 by 48, and the small one is wrongly left orange. With the present helper, `last()` picks the 48 by 48 picture, its middle is 0xb3261e, and the comparison with `colourOf(Tone::Red)` succeeds. With a loop over the list, the 22 by 22 picture is examined too. Its 1936 bytes are the right count, the pixel at byte offset 1012 is 0xff8a00, and the check fails for that size.

I therefore make `middleOf` take a single `TrayPixmap` and put the loop in a helper above it. The alternative is to keep `middleOf` as it is and add a second function for the small sizes, but then the offset arithmetic would exist twice. Another option is to compare the bus value directly with `tray->pixmaps()`, byte for byte. That would prove only that the bus carries what the object holds, not that the object holds the right colour.

The comparison with the tray's own list is still useful for one thing, which is the number of pictures. The adaptor's `iconPixmap()` returns `m_tray->pixmaps()`, so both the icon and the tooltip must arrive with as many entries as the object has. A loop alone would be content with a list that lost an entry on the way. I check the size of the list as well as that it is not empty, because two empty lists would also have equal sizes.

Each test needs the icon and the tooltip checked together, so the entry point is `expectDrawnIn`, which takes only the tone. It reads `IconPixmap` and `ToolTip` afresh on each call and passes both lists to `expectPictures`. Reading afresh matters, since the point is what a host would get after the latest `show`, not what it got earlier.

Moving checks into a shared helper has a known cost in GoogleTest: the failure points at the helper's line and not at the test's. `SCOPED_TRACE` makes up for most of that. One trace names the property and another gives the picture's width and height, so a failure says which picture is wrong. The colours in the comparison already tell which tone was expected.

The byte count check stays and now applies to each picture. At present a mismatch is recorded by a non-fatal `EXPECT_EQ`, and the helper then goes on to compute a colour from a picture whose size it has just found wrong. I return an invalid `QColor` in that case, and also when the width or height makes the count zero. The test still fails, and the reported reason is the size and not an arbitrary colour.

I deliberately leave some things unasserted. The header speaks of a rounded edge, but how transparent a corner pixel is at a small size depends on the radius and on antialiasing, so I do not pin it down. I also do not fix the list of sizes, because that is the tray's choice. Squareness is stated in the header, so comparing width with height is fair, and the middle pixel is far from any rounding.

The first test already moves from `Tone::Red` to `Tone::Green`, so it gains the stronger check at both points without any new setup. Its comparison of the tooltip's title after the change stays. Only the way of reading the tooltip becomes shorter, through a small `toolTip()` helper on the fixture that does the same cast of the same property. The spy on `newIcon` keeps its expected count of 1, because reading properties changes no state.

The second test hides the icon and shows it again, and it ends by confirming that the name is back on the bus. A name alone does not show that there is still something to draw. Checking the orange pictures both before the click and after the second `show` covers an implementation that drops its pictures on hiding and then skips redrawing them because the tone is the same.

Two situations deserve tests of their own. In the first, the state goes from red to green while no tray is present, and then the watcher starts. `TrayIcon::show` promises that the icon appears once a tray does, so the host must read "Hall A: READY" and green pictures, not the first state. In the second, the title and tone stay and only the text changes from "Two cards wait." to "Three cards wait.". The host must then read the new text with the pictures still orange. I make no claim there about which change signals are sent, as the interface does not say.

Waiting follows the pattern the fixture already uses. For the late tray I wait until a registration has been recorded before reading anything, because `property` addresses the item through `offeredAs()`, which is empty until then. Where the watcher is started first, the second test already relies on the name being available right after `show`, and I assert the same. The comment at the top describes what the tests cover, so it should mention the sizes and the tooltip's pictures as well.

@@ -3,8 +3,9 @@
 
 // The tray icon as a tray reads it over a real bus, with the tray's watcher
 // mocked: offered only while a tray is there (and once one comes), its
-// tooltip and its colour as the tray draws them, a click that brings the
-// window back, and gone from the tray when hidden.
+// tooltip and its colour as the tray draws them, at every size and in the
+// tooltip too, a click that brings the window back, and gone from the tray
+// when hidden.
 #include "app/status_notifier_tray.h"
 #include "mock_desktop.h"
 #include "qstring_printer.h"
@@ -59,17 +60,37 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // The colour at the middle of the largest picture.
-    QColor middleOf(const QVariant& value)
+    TrayToolTip toolTip() { return qdbus_cast<TrayToolTip>(property(QStringLiteral("ToolTip"))); }
+    // A tray draws the picture that suits its panel's size, and the tooltip
+    // carries pictures of its own: any of them may be the one seen.
+    void expectDrawnIn(Tone tone)
     {
-        const auto pixmaps = qdbus_cast<TrayPixmaps>(value);
-        EXPECT_FALSE(pixmaps.isEmpty());
-        if (pixmaps.isEmpty())
+        const auto icon = qdbus_cast<TrayPixmaps>(property(QStringLiteral("IconPixmap")));
+        expectPictures(icon, tone, "IconPixmap");
+        expectPictures(toolTip().pixmaps, tone, "ToolTip");
+    }
+    void expectPictures(const TrayPixmaps& pictures, Tone tone, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(pictures.isEmpty());
+        // None is lost on its way over the bus.
+        EXPECT_EQ(pictures.size(), tray->pixmaps().size());
+        for (const TrayPixmap& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+            EXPECT_EQ(picture.width, picture.height);
+            EXPECT_EQ(middleOf(picture), colourOf(tone));
+        }
+    }
+    // The colour at the middle of a picture; none when its size is wrong.
+    static QColor middleOf(const TrayPixmap& picture)
+    {
+        const int bytes = picture.width * picture.height * 4;
+        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(picture.argb.size(), bytes);
+        if (bytes <= 0 || picture.argb.size() != bytes)
             return {};
-        const TrayPixmap& big = pixmaps.last();
-        EXPECT_EQ(big.argb.size(), big.width * big.height * 4);
-        const int at = (big.height / 2 * big.width + big.width / 2) * 4;
-        const quint32 argb = qFromBigEndian<quint32>(big.argb.constData() + at);
+        const int at = (picture.height / 2 * picture.width + picture.width / 2) * 4;
+        const quint32 argb = qFromBigEndian<quint32>(picture.argb.constData() + at);
         return QColor::fromRgba(argb);
     }
     QDBusConnection host() { return desktop.connect(QStringLiteral("tray-host")); }
@@ -97,18 +118,18 @@
     EXPECT_EQ(desktop.trayRegistrations(), QStringList{item});
     ASSERT_TRUE(onTheBus(item));
 
-    const auto tip = qdbus_cast<TrayToolTip>(property(QStringLiteral("ToolTip")));
+    const TrayToolTip tip = toolTip();
     EXPECT_EQ(tip.title, "Hall A: NOT RECEIVING");
     EXPECT_EQ(tip.text, "Cards sent now do not reach this station.");
     EXPECT_EQ(property(QStringLiteral("Status")).toString(), "Active");
-    EXPECT_EQ(middleOf(property(QStringLiteral("IconPixmap"))), colourOf(Tone::Red));
+    expectDrawnIn(Tone::Red);
 
     // The state changes: the tray is told to read the icon again.
     QSignalSpy newIcon(tray.get(), &StatusNotifierTray::newIcon);
     tray->show(Tone::Green, QStringLiteral("Hall A: READY"), QStringLiteral("Cards sent now print."));
     EXPECT_EQ(newIcon.size(), 1);
-    EXPECT_EQ(middleOf(property(QStringLiteral("IconPixmap"))), colourOf(Tone::Green));
-    EXPECT_EQ(qdbus_cast<TrayToolTip>(property(QStringLiteral("ToolTip"))).title, "Hall A: READY");
+    expectDrawnIn(Tone::Green);
+    EXPECT_EQ(toolTip().title, "Hall A: READY");
     // Told again as it is: the same item, not a second one.
     tray->show(Tone::Green, QStringLiteral("Hall A: READY"), QStringLiteral("Cards sent now print."));
     EXPECT_EQ(newIcon.size(), 1);
@@ -122,6 +143,7 @@
     tray->show(Tone::Orange, QStringLiteral("Hall A: CARDS HELD"), QStringLiteral("x"));
     const QString item = tray->offeredAs();
     ASSERT_FALSE(item.isEmpty());
+    expectDrawnIn(Tone::Orange);
 
     QSignalSpy activated(tray.get(), &StatusNotifierTray::activated);
     QDBusMessage click =
@@ -141,4 +163,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.trayRegistrations().size() == before + 1; }, 5000))
         << desktop.trayRegistrations().join(',').toStdString();
     EXPECT_TRUE(onTheBus(item));
+    expectDrawnIn(Tone::Orange);
 }
+
+TEST_F(TrayIconOnTheBus, ATrayThatComesLateDrawsTheLastStateShown)
+{
+    // The state changes while no tray is there to read it.
+    tray->show(Tone::Red, QStringLiteral("Hall A: NOT RECEIVING"), QStringLiteral("x"));
+    tray->show(Tone::Green, QStringLiteral("Hall A: READY"), QStringLiteral("Cards sent now print."));
+    EXPECT_EQ(tray->offeredAs(), "");
+
+    const QString error = desktop.startTrayWatcher();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.trayRegistrations().isEmpty(); }, 5000))
+        << desktop.error().toStdString();
+    const TrayToolTip tip = toolTip();
+    EXPECT_EQ(tip.title, "Hall A: READY");
+    EXPECT_EQ(tip.text, "Cards sent now print.");
+    expectDrawnIn(Tone::Green);
+}
+
+TEST_F(TrayIconOnTheBus, ANewTextAloneKeepsTheColour)
+{
+    ASSERT_TRUE(desktop.startTrayWatcher().isEmpty());
+    tray->show(Tone::Orange, QStringLiteral("Hall A: CARDS HELD"), QStringLiteral("Two cards wait."));
+    ASSERT_FALSE(tray->offeredAs().isEmpty());
+    EXPECT_EQ(toolTip().text, "Two cards wait.");
+
+    tray->show(Tone::Orange, QStringLiteral("Hall A: CARDS HELD"), QStringLiteral("Three cards wait."));
+    EXPECT_EQ(toolTip().text, "Three cards wait.");
+    expectDrawnIn(Tone::Orange);
+}
